The tests for clearing an import's leftover folder miss several awkward inputs. No refused case has a file type that shares a bit with the directory type, and every entry has mode bits 0700, so a folder that inherited setgid is not covered. On the name side, the ends of the accepted letter and digit ranges, their ASCII neighbours, a trailing line break, near misses of the prefix and the entries "." and ".." are untested. Please cover these cases, because a wrong answer either empties something foreign or leaves rubbish behind. Existing cases must keep their expected results.

Two tables feed the checks here. One gives `ImportScratch::isRemovable` a hand-filled status record, and the other gives `ImportScratch::isScratchName` a name and the prefix. Both rest on the idea that a wrong implementation fails at least one row. I want to find plausible wrong implementations that pass every row today, because those show where edge cases are missing.

The clearest gap is in the file types. The refused types are a link and a regular file. On Linux `S_IFDIR` is 0040000, `S_IFLNK` is 0120000 and `S_IFREG` is 0100000, so neither refused type contains the directory bit. A check written as `entry.st_mode & S_IFDIR` would therefore refuse both and accept the folder, and the whole table would pass. But `S_IFSOCK` is 0140000 and `S_IFBLK` is 0060000, and both contain that bit. Such a check would call a socket a folder.

Take a socket owned by `user` on `storeDevice`. No present row describes it, so the bit test goes unnoticed. With a socket row, `entry.st_mode` is 0140700, the bit test answers true, the row expects false, and the mistake shows. A block device gives 0060700 and has the same effect. I also include the FIFO and the character device. They do not contain the bit, but they complete the set of types `lstat` can report on Linux, and each costs one row.

The second gap is the permission bits. The test always ORs 0700 into the type, so each accepted folder has the mode 0040700. An implementation that compared the full mode with `S_IFDIR | 0700` would pass, although the comment beside that line says the check has to mask the mode. On Linux a directory created inside a setgid directory inherits the setgid bit, so a real leftover can have the mode 0042700. The documented rule for `isRemovable` speaks of a real folder, its owner and its file system, and not of permissions, so this folder has to be accepted. A folder with 0500 must be accepted by the same rule; whether emptying it then succeeds is a separate matter from this decision.

To express that, each row needs its own permission bits. I could OR extra bits into the `type` field, but the fixed 0700 in the test body would still be added, so 0500 could not be written. A separate `permissions` field next to `type` is clearer, and it lets the refused rows keep 0700. That matters because the comment above the table promises that each refused row differs from the first in a single field. Spelling the value out in every row also avoids a default that a reader would have to look up. The comment about zeroing the record should then speak of the mode rather than the type, since the permission bits are now also a deliberate input.

For the owner, the table has only 65534 as a foreign user. I add uid 0, because zero is the value that a truthiness shortcut or an unset field would produce, and a root-owned folder is not the user's own. The expected answer is false, as it is for any other foreign owner.

On the name side, the accepted suffixes are `a1B2c3` and `000000`. Neither contains `z`, `A`, `Z` or `9`, so a range written with `<` where `<=` is meant would pass. The suffix `azAZ09` holds both ends of all three ranges in exactly six characters and must be accepted. From the other side, `:`, `@`, `[`, a backquote and `{` are the ASCII characters directly outside those ranges, so a bound that is one too wide would let one of them in. The slash before `0` is left out because a directory entry cannot contain it.

A line break after six valid characters deserves a row too. File names may contain one, and a regular expression ending in `$` commonly matches before a final newline. The suffix `abc123` followed by `\n` is seven bytes, so the rule of exactly six refuses it.

The prefix has its own near misses. Replacing its second dot with a dash catches a pattern in which the dots were not escaped. A letter in front catches a search that is not anchored at the start. A different store name of the same length catches a check that only counts bytes. The entries `.` and `..`, which a directory listing can return, and a prefix cut short are all shorter than the prefix, so they also exercise the path where there is nothing after it to slice.

The comment above the name table lists the characters that have to fail on their own account, and it needs to cover the larger group and say why those characters were chosen. All the expected values follow from the documented rules, so I expect the new rows to pass with the program as it is. The implementation of `isRemovable` probably uses `S_ISDIR`, which the setgid and 0500 rows would confirm. The new descriptions stay distinct once reduced to letters and digits, because the test names are built from them.

@@ -21,6 +21,9 @@
 struct Found {
     const char* name;
     mode_t type;
+    // Kept apart from the type, so that a row can vary the bits the check must
+    // not go by.
+    mode_t permissions;
     uid_t owner;
     dev_t device;
     bool removable;
@@ -38,7 +41,7 @@
 
 TEST_P(ImportScratchFound, IsEmptiedOnlyWhenItIsTheUsersOwnFolderOnTheStoresDisk)
 {
-    // Zeroed first, so the type, owner and device set below are the only facts the check can go
+    // Zeroed first, so the mode, owner and device set below are the only facts the check can go
     // by.
     struct stat folder {};
     folder.st_mode = S_IFDIR | 0700;
@@ -47,7 +50,7 @@
     struct stat entry {};
     // Permission bits are added to the type, as lstat reports them, so the check has to mask the
     // mode before comparing types.
-    entry.st_mode = GetParam().type | 0700;
+    entry.st_mode = GetParam().type | GetParam().permissions;
     entry.st_uid = GetParam().owner;
     entry.st_dev = GetParam().device;
 
@@ -55,14 +58,24 @@
 }
 
 // Each refused row differs from the accepted first row in a single field, so every condition is
-// shown to matter on its own.
+// shown to matter on its own. The other accepted rows differ from it only in their permission bits,
+// which do not say what an entry is: a folder made inside a setgid one inherits that bit on Linux.
+// S_IFSOCK and S_IFBLK contain the bit of S_IFDIR, so their rows catch a check that tests for that
+// bit instead of comparing the whole type.
 INSTANTIATE_TEST_SUITE_P(
     Table, ImportScratchFound,
-    ::testing::Values(Found{"own folder on the disk of the store", S_IFDIR, user, storeDevice, true},
-                      Found{"folder on another file system", S_IFDIR, user, storeDevice + 1, false},
-                      Found{"folder of another user", S_IFDIR, 65534, storeDevice, false},
-                      Found{"link", S_IFLNK, user, storeDevice, false},
-                      Found{"regular file", S_IFREG, user, storeDevice, false}),
+    ::testing::Values(Found{"own folder on the disk of the store", S_IFDIR, 0700, user, storeDevice, true},
+                      Found{"own folder with the setgid bit", S_IFDIR, S_ISGID | 0700, user, storeDevice, true},
+                      Found{"own folder without write permission", S_IFDIR, 0500, user, storeDevice, true},
+                      Found{"folder on another file system", S_IFDIR, 0700, user, storeDevice + 1, false},
+                      Found{"folder of another user", S_IFDIR, 0700, 65534, storeDevice, false},
+                      Found{"folder of root", S_IFDIR, 0700, 0, storeDevice, false},
+                      Found{"link", S_IFLNK, 0700, user, storeDevice, false},
+                      Found{"regular file", S_IFREG, 0700, user, storeDevice, false},
+                      Found{"socket", S_IFSOCK, 0700, user, storeDevice, false},
+                      Found{"block device", S_IFBLK, 0700, user, storeDevice, false},
+                      Found{"character device", S_IFCHR, 0700, user, storeDevice, false},
+                      Found{"named pipe", S_IFIFO, 0700, user, storeDevice, false}),
     CaseName());
 
 namespace {
@@ -90,11 +103,15 @@
     EXPECT_EQ(ImportScratch::isScratchName(GetParam().entry, prefix), GetParam().scratch);
 }
 
-// The rows with an underscore, a dash or a non-ASCII letter have the right length, so they must
-// fail on their characters: "abcd" plus the two bytes of the last letter makes six.
+// The rows with a foreign character "among them" have the right length, so they must fail on that
+// character: "abcd" plus the two bytes of the non-ASCII letter makes six. The colon, at sign,
+// bracket, backquote and brace are the ASCII neighbours of the accepted ranges; the slash, just
+// before "0", is left out because no name on disk can hold it. The line break comes after six valid
+// characters, where a pattern ending in "$" could overlook it.
 INSTANTIATE_TEST_SUITE_P(Table, ImportScratchName,
                          ::testing::Values(Name{"letters and digits", ".Ohmcrest.store-import-a1B2c3", true},
                                            Name{"digits only", ".Ohmcrest.store-import-000000", true},
+                                           Name{"the ends of each range", ".Ohmcrest.store-import-azAZ09", true},
                                            Name{"prefix in another case", ".ohmcrest.STORE-IMPORT-case01", false},
                                            Name{"prefix all in capitals", ".OHMCREST.STORE-IMPORT-XYZ123", false},
                                            Name{"five characters", ".Ohmcrest.store-import-abc12", false},
@@ -103,6 +120,18 @@
                                            Name{"a dash among them", ".Ohmcrest.store-import-ab-c12", false},
                                            Name{"a non-ASCII letter among them", ".Ohmcrest.store-import-abcd\xc3\xa9",
                                                 false},
+                                           Name{"a colon among them", ".Ohmcrest.store-import-ab:c12", false},
+                                           Name{"an at sign among them", ".Ohmcrest.store-import-ab@c12", false},
+                                           Name{"a bracket among them", ".Ohmcrest.store-import-ab[c12", false},
+                                           Name{"a backquote among them", ".Ohmcrest.store-import-ab`c12", false},
+                                           Name{"a brace among them", ".Ohmcrest.store-import-ab{c12", false},
+                                           Name{"a line break after them", ".Ohmcrest.store-import-abc123\n", false},
                                            Name{"without the leading dot", "Ohmcrest.store-import-abc123", false},
-                                           Name{"the prefix alone", ".Ohmcrest.store-import-", false}),
+                                           Name{"a letter before the prefix", "a.Ohmcrest.store-import-abc123", false},
+                                           Name{"a dash in place of a dot", ".Ohmcrest-store-import-abc123", false},
+                                           Name{"the prefix of another store", ".Oldcrest.store-import-abc123", false},
+                                           Name{"the prefix alone", ".Ohmcrest.store-import-", false},
+                                           Name{"the prefix cut short", ".Ohmcrest.store-imp", false},
+                                           Name{"the folder itself", ".", false},
+                                           Name{"the folder above it", "..", false}),
                          CaseName());
